When a replace operation refills an empty slot in the font table, the new font exists but has an empty name, so it cannot be looked up usefully. Name it "__newfont" plus its index, like an appended font. A replaced font must still keep its name.

`g_FontNames` runs parallel to `g_Fonts` and holds an empty string for an empty slot, because `Font_Delete` clears the name. `ReplaceWith` only assigns the new font and leaves the name untouched. That is right for an occupied slot, but in an empty slot the new font inherits the empty string. The table then holds a live font without a usable name, while a font that arrives through `Font_Append` always gets one.

I want the refilled font to follow the naming rule `Font_Append` already has. Restoring the deleted font's name is not an option, since that text is gone, and it would also make an old name resolve to an unrelated font. Keeping the rule in one small helper, used by both `Font_Append` and `ReplaceWith`, stops the two from drifting apart. The index makes each generated name distinct from those generated for other slots, although a font from the game data could still carry the same text.

The test for an empty slot has to be a null font pointer, not an empty name, and it has to run before the assignment. A font loaded without a name is still a font, and replacing it should keep its empty name, as the contract of the replace operations says. Take slot 2, emptied by `Font_Delete`. Today a replace leaves its name as "", and with the new rule it becomes "__newfont2". If slot 0 holds "fnt_main", a replace leaves "fnt_main" both before and after. An append to a table of 3 slots still gives "__newfont3".

The return value stays true, and callers still have to check the index first. The comments on `g_FontNames` and `ReplaceWith` need to mention the new case. The script function for replacing fonts probably rejects an empty slot through `Font_Exists`, so the difference mainly concerns engine code that uses the table directly. A test should delete a font, refill its slot, and check both `Font_GetName` and `Font_Find`. It should also check that replacing an occupied slot keeps its name.

@@ -18,7 +18,8 @@
 // Owns each font through its slot; a null slot is an empty one, which Font_Exists, Font_Find and
 // the texture loops skip but InTable still counts.
 std::vector<std::unique_ptr<CFontBL>> g_Fonts;
-// Font_Append fills a slot's name, Font_Load copies it from the record, and Font_Delete clears it.
+// Font_Append fills a slot's name, as does ReplaceWith when it refills an empty slot; Font_Load
+// copies it from the record, and Font_Delete clears it.
 std::vector<std::string> g_FontNames;  // parallel to g_Fonts; empty for an empty slot
 
 // The code page of the loaded FONT chunk.  Before a chunk was read (or in a
@@ -88,10 +89,17 @@
   return font;
 }
 
-// Assigning the unique_ptr destroys the slot's previous font, if any, and leaves the name in
-// g_FontNames untouched; callers check InTable first, and the result is always true.
+// The name given to a font that is put into a slot without a font; the index keeps the generated
+// names of different slots apart.
+std::string NewFontName(int index) { return "__newfont" + std::to_string(index); }
+
+// Assigning the unique_ptr destroys the slot's previous font, if any.  An occupied slot keeps its
+// name in g_FontNames, even an empty one; a slot without a font has no name to keep, so its new
+// font is named as an appended one.  Callers check InTable first, and the result is always true.
 bool ReplaceWith(int index, std::unique_ptr<CFontBL> font) {
-  g_Fonts[static_cast<size_t>(index)] = std::move(font);
+  const size_t slot = static_cast<size_t>(index);
+  if (g_Fonts[slot] == nullptr) g_FontNames[slot] = NewFontName(index);
+  g_Fonts[slot] = std::move(font);
   return true;
 }
 
@@ -208,7 +216,7 @@
   // lands at 3 and is named "__newfont3".
   int index = static_cast<int>(g_Fonts.size());
   g_Fonts.push_back(std::move(font));
-  g_FontNames.push_back("__newfont" + std::to_string(index));
+  g_FontNames.push_back(NewFontName(index));
   return index;
 }
 
